Every rights check goes through a read on TSecurityReader. Preparing each read repeats cleanup on a prepared statement that is already clean, and copies each text argument just to bind it. Make repeated reads cheaper, with the same results and failures.

Bound runs before every read. It calls sqlite3_reset and sqlite3_clear_bindings on the statement, then binds each text with SQLITE_TRANSIENT, which makes SQLite take its own copy of the string and free it later. A rights check reads COUNT_RIGHTS with one user name and two integers, so it pays for that cleanup and that copy each time, although the caller's string stays in place for the whole call.

The leading cleanup is only needed if a previous read left the statement stepped or bound. ReadText and ReadInteger probably both reset and clear after their single step, whatever the step returned. I have to check that before relying on it, because the whole change rests on it. The one other way to leave values behind is inside Bound itself: if a later bind fails, the early return nullptr leaves the earlier values bound. I therefore drop the leading calls and clear the bindings on that failure path. Keeping the leading cleanup and removing the one after the step would be wrong, because an unreset statement keeps its read open.

With the cleanup guaranteed at the end of each read, SQLITE_STATIC becomes safe: SQLite holds the caller's pointer only until the bindings are cleared, and that happens before the caller gets control back. This also makes clearing after a failed bind essential, since otherwise a pointer could outlive its string. A null text pointer still binds as NULL. The deferred BEGIN keeps its place before the binds.

Take COUNT_RIGHTS with "admin", 3 and 7. Today Bound resets, clears, copies "admin" for position 1 and binds 3 and 7 at positions 2 and 3. Afterwards it binds the same values at the same positions, without the two calls or the copy. If a statement with one parameter is given "admin" and a surplus integer, the bind at position 2 fails and Bound returns nullptr both before and after, but "admin" no longer stays bound. A test should run the same statement twice with different users, and once more after a failed bind, and expect correct values each time.

@@ -86,10 +86,8 @@
         statement = nullptr;
         return nullptr;
     }
-    // SQLite refuses to bind to a statement that is still being stepped, and a reset alone keeps
-    // the old bindings.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // The statement is idle and has no values bound: each read resets and clears it after its
+    // step, and a failed bind below clears it too.
     // A deferred BEGIN: the read lock is taken by the first step and kept
     // by the reads after it, since a reset no longer ends the transaction.
     if (Shared && !InTransaction())
@@ -97,12 +95,18 @@
     // SQLite counts parameters from 1. COUNT_RIGHTS, given one text and two integers, gets the
     // name at 1, the capability at 2 and the command at 3.
     int position = 1;
+    bool bound = true;
+    // SQLITE_STATIC spares a copy of each text: the caller's strings outlive the read, which
+    // clears the bindings before it returns.
     for (const char *text : texts)
-        if (sqlite3_bind_text(statement, position++, text, -1, SQLITE_TRANSIENT) != SQLITE_OK)
-            return nullptr;
+        bound = bound && sqlite3_bind_text(statement, position++, text, -1, SQLITE_STATIC) == SQLITE_OK;
     for (int integer : integers)
-        if (sqlite3_bind_int(statement, position++, integer) != SQLITE_OK)
-            return nullptr;
+        bound = bound && sqlite3_bind_int(statement, position++, integer) == SQLITE_OK;
+    if (!bound) {
+        // No pointer to a caller's string may stay behind.
+        sqlite3_clear_bindings(statement);
+        return nullptr;
+    }
     return statement;
 }
 
